When a vehicle model fails the tyre checks in this test, the message names the wheel but not the part of the car at fault. A clash shows only how many sampled points lie inside the tyre, and a wrong tyre size or height shows only the measured number. Whoever has to correct the model must then search the car's parts by hand. A clash failure should list each part that reaches into the tyre, how deep it goes and where on the car. Size and height failures should name the part that set the measurement. What passes and what fails must stay the same.

The clash check works on sampled points. For one wheel, the `clashes` lambda goes through the car's meshes, skips those within that wheel, and takes eight points along each triangle edge. It converts each point into the wheel's space and does `++inside` when the point lies inside the cylinder given by `halfWidths[i]` and `radius`. The result is a single `int`, which `EXPECT_EQ` compares with 0.

That integer is enough to decide the test, but it says little about the cause. When a point is counted, the lambda knows which `MeshRenderer` it belongs to and where it is, yet it keeps neither. The failure therefore shows a count next to the wheel's name and "straight" or "steered". Somebody then has to find out which fender, bumper or axle part is meant, although the test has just computed it.

The two measurements per wheel lose information in the same way. `reach` and `lowest` are folded together with `std::max` and `std::min` over the wheel's own meshes, so the value survives but its source does not. If a hub cap sticks out further than the tyre, the message gives a reach that is too large and the wheel's name, and it leaves open which mesh is responsible.

I want the lambda to return one record per clashing mesh instead of a total. A `Clash` holds the object's path, the number of points inside, the greatest depth and the position of that deepest point. An empty vector then means exactly what a count of 0 means today. A mesh gets a record only if at least one of its points passes the inside condition, so the verdict cannot change.

The simpler alternative is to put an `EXPECT` inside the sampling loop, with the path in its message. That would report every single point, and a part that cuts through a tyre can easily have hundreds of them. The opposite choice, naming only the first mesh found, would hide a second offender until the first is corrected. One line per mesh lies between the two and gives the whole picture in one failure.

For the depth I take the smaller of `halfWidths[i] - std::fabs(local.x)` and `radius - axisDistance`. This is the distance from the point to the nearest surface of the cylinder, so it tells the modeller roughly how much clearance is missing. I keep the original two strict comparisons as the condition and compute the depth only behind them. That way the boundary is visibly the same, and I do not have to argue that a sign test on the depth is equivalent.

The position needs more thought. The wheel's space is right for the cylinder test, but it is a poor space to report in, because it turns with the wheel as it rolls and steers, so the same spot on a fender would get different y and z values from one check to the next. I therefore convert the world position into the space of `car`, the object that carries the `Vehicle`. There x points right, y up and z forward, which is also how the axle figures are given, so the numbers can be compared directly with the vehicle's own layout.

Take a wheel with a radius of 0.4 and a half width of 0.15, and a body point at (0.10, 0.2, 0.3) in the wheel's space. Its distance from the axis is about 0.361, so it lies inside. Today it adds 1 to the count, and if it is the only one, the failure shows 1 against 0. With the new record, the two margins are 0.05 and about 0.039, so the failure names the part with one point inside and a depth of about 0.039 m, together with its place on the car. A point at x = 0.15 exactly fails the strict comparison and counts as outside in both cases.

For the report itself, a helper that returns `testing::AssertionResult` fits well. `EXPECT_TRUE` prints the message that such a result carries, and the wheel's name with "straight" or the steer value can still be streamed after it. The straight check and the steered check then share the same wording. Comparing vectors with `EXPECT_EQ` would need an equality operator and a printer for `Clash`, only to produce a less readable text.

In the measuring loop I replace the `std::max` on `reach` and the `std::min` on `lowest` with explicit comparisons that also remember the mesh. Both give the same values as before, and on a tie the earlier mesh stays, just as the earlier value does. The half width keeps its `std::max`, since no expectation is made on it there. If a wheel has no vertices at all, `reach` stays 0 and both pointers stay null, so the function that turns a mesh into a path has to accept null. It answers "(no part)", and the failing expectation still reports cleanly instead of crashing.

Two details of the report should be read correctly. The number of points is a number of samples, not of distinct places, because an edge shared by two triangles is sampled for each of them; this is already true of the present total. In addition, an object that carries two mesh renderers can be listed twice under one path, since the records are kept per mesh. Both are acceptable in a diagnostic, and merging them would only complicate the loop.

The checks themselves must pin down what they pin down now: the reach within one percent of the wheel radius, the lowest point within 0.03 of the ground, and no sampled point inside a tyre, straight or steered. I leave every tolerance and every sample position as it is. The one further need is the `<string>` header, because the record and the path function use `std::string` by name. Since the paths and records end up only in failure messages, a run in which all vehicles fit looks the same as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
   for (; part; part = part->parent())
     if (part == wheel) return true;
   return false;
+}
+
+// One mesh of the car that reaches into a wheel's cylinder.
+struct Clash {
+  std::string part;         // the path of the mesh's object
+  int points = 0;           // how many of its sampled points lie inside
+  float depth = 0;          // from the deepest of them to the cylinder's nearest surface, in metres
+  engine::Vector3 deepest;  // that point in the car's own space: x right, y up, z forward
+};
+
+// The path of the object that carries the mesh, for messages. Null stands for a measurement that
+// no mesh has set, as on a wheel without any vertices.
+std::string PartPath(const engine::MeshRenderer* mesh) {
+  return mesh ? mesh->gameObject().Path() : "(no part)";
+}
+
+// Succeeds when there is no clash. Otherwise the failure lists every clashing mesh on a line of
+// its own, with the place on the car where it reaches deepest into the tyre.
+testing::AssertionResult NoClashes(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parts reaching into the tyre: " << clashes.size();
+  for (const Clash& c : clashes)
+    failure << "\n  " << c.part << ": points inside " << c.points << ", deepest " << c.depth << " m, at ("
+            << c.deepest.x << ", " << c.deepest.y << ", " << c.deepest.z << ") on the car";
+  return failure;
 }
 
 TEST(VehicleModels, SettledOnTheGroundTyresFitTheirWheelsAndTheBodyClearsThem) {
@@ -95,6 +122,8 @@
       const engine::Axle& axle = i < 2 ? vehicle->front : vehicle->rear;
       // The wheel's own meshes: how far they reach from its axis, how wide, how low.
       float reach = 0, lowest = 1e9f;
+      // The meshes that set those two values, so that a failure can name them.
+      const engine::MeshRenderer *farthestPart = nullptr, *lowestPart = nullptr;
       for (const engine::MeshRenderer* m : meshes) {
         if (!Within(&m->gameObject(), wheel)) continue;
         for (const engine::MeshVertex& v : m->mesh()->vertices) {
@@ -103,27 +132,37 @@
           // distance from the axis, however the wheel is turned. The height for `lowest` has to
           // come from the world position instead.
           const engine::Vector3 local = wheel->transform().InverseTransformPoint(world);
-          reach = std::max(reach, std::hypot(local.y, local.z));
+          const float axisDistance = std::hypot(local.y, local.z);
+          if (axisDistance > reach) {
+            reach = axisDistance;
+            farthestPart = m;
+          }
           halfWidths[i] = std::max(halfWidths[i], std::fabs(local.x));
-          lowest = std::min(lowest, world.y);
+          if (world.y < lowest) {
+            lowest = world.y;
+            lowestPart = m;
+          }
         }
       }
       // The tolerance is one percent of the radius: a wheel of radius 0.4 passes with a reach from
       // 0.396 to 0.404.
-      EXPECT_NEAR(reach, axle.wheelRadius, 0.01f * axle.wheelRadius) << wheel->name;
-      EXPECT_NEAR(lowest, 0, 0.03f) << wheel->name << " does not stand on the ground";
+      EXPECT_NEAR(reach, axle.wheelRadius, 0.01f * axle.wheelRadius)
+          << wheel->name << ", farthest from the axis: " << PartPath(farthestPart);
+      EXPECT_NEAR(lowest, 0, 0.03f)
+          << wheel->name << " does not stand on the ground, lowest part: " << PartPath(lowestPart);
     }
     // No part of the body reaches into a tyre, straight ahead or steered to either lock: points
     // along every edge of every body triangle stay out of each wheel's cylinder.
     const auto clashes = [&](size_t i) {
       const engine::GameObject* wheel = vehicle->wheelModels[i].Get();
       const float radius = (i < 2 ? vehicle->front : vehicle->rear).wheelRadius;
-      int inside = 0;
+      std::vector<Clash> found;
       for (const engine::MeshRenderer* m : meshes) {
         // The wheel's own meshes fill the cylinder by design and would count as clashes. The other
         // wheels' meshes are still tested along with the body.
         if (Within(&m->gameObject(), wheel)) continue;
         const engine::MeshData& data = *m->mesh();
+        Clash clash;
         for (size_t t = 0; t + 2 < data.indices.size(); t += 3)
           for (int e = 0; e < 3; ++e) {
             const engine::Vector3 a = data.vertices[data.indices[t + size_t(e)]].position;
@@ -136,14 +175,29 @@
               const engine::Vector3 p = a + (b - a) * (float(k) / 8);
               // Goes from the mesh's space through the world into the wheel's, so the same
               // cylinder test holds for a wheel that is steered.
-              const engine::Vector3 local = wheel->transform().InverseTransformPoint(m->transform().TransformPoint(p));
-              if (std::fabs(local.x) < halfWidths[i] && std::hypot(local.y, local.z) < radius) ++inside;
+              const engine::Vector3 world = m->transform().TransformPoint(p);
+              const engine::Vector3 local = wheel->transform().InverseTransformPoint(world);
+              const float axisDistance = std::hypot(local.y, local.z);
+              if (std::fabs(local.x) < halfWidths[i] && axisDistance < radius) {
+                ++clash.points;
+                const float depth = std::min(halfWidths[i] - std::fabs(local.x), radius - axisDistance);
+                if (depth > clash.depth) {
+                  clash.depth = depth;
+                  // Kept in the car's space, because the wheel's own turns as it rolls and steers.
+                  clash.deepest = car->transform().InverseTransformPoint(world);
+                }
+              }
             }
           }
+        if (clash.points > 0) {
+          clash.part = PartPath(m);
+          found.push_back(clash);
+        }
       }
-      return inside;
+      return found;
     };
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(clashes(i), 0) << vehicle->wheelModels[i].Get()->name << " straight";
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(NoClashes(clashes(i))) << vehicle->wheelModels[i].Get()->name << " straight";
     // Runs after the straight check, because the commands turn the wheels away from it. Only the
     // two front wheels are tested again.
     for (float steer : {-1.0f, 1.0f}) {
@@ -153,7 +207,7 @@
       // wheels that have hardly turned.
       ASSERT_GT(std::fabs(vehicle->steerAngle()), vehicle->maxSteerAngle * 0.9f);
       for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(clashes(i), 0) << vehicle->wheelModels[i].Get()->name << " steered " << steer;
+        EXPECT_TRUE(NoClashes(clashes(i))) << vehicle->wheelModels[i].Get()->name << " steered " << steer;
     }
   }
   std::filesystem::remove_all(folder);
